ScriptedDialogs goes wrong when its use is nested. If an instance is destroyed while a newer one is still alive, the newer one stops receiving dialogs, and its own destructor then installs a backend that no longer exists. Instances should be free to end in any order, with the newer one staying installed.

Similarly, when a form's show handler opens a box or another form, the outer form can miss the modal answer queued for it, or fail on an answer already taken. The form should use whatever answer is first in line once its show handlers have run.

The class supports nesting in two senses, and each has a hole. Instances can be stacked, because the constructor stores `&Dialogs::backend()` in `previous_` and then installs itself. Dialogs can also be stacked, because `modal` really shows the form, so the form's show handlers run and may open dialogs of their own. In both cases the code relies on something it read earlier and does not notice that it has changed since.

I take the instances first. Suppose A is built and then B, so `B.previous_` points to A. If A is destroyed first, its destructor calls `Dialogs::setBackend(previous_)` unconditionally. That uninstalls B, which is still alive and is documented as installed for its lifetime. When B is destroyed later, it passes the address of the dead A to `setBackend`, and the next dialog goes through a dangling pointer. The comment at the top of the file states the rule that instances must end in reverse order, but nothing enforces it, and a fixture member combined with a `unique_ptr` or an early reset is enough to break it.

Restoring only when the current backend is `this` would cover half of the problem. B would stay installed after A ends, but `B.previous_` would still point to A. The link itself has to be repaired: when A goes, every live instance that holds A as its previous backend must receive A's own `previous_` instead. With that, destroying A and then B leaves B installed in between and finally restores whatever was there before A.

To repair the link, the destructor has to find the instances above it. One option is to walk down from `Dialogs::backend()` with `dynamic_cast` and follow `previous_`, but that walk stops as soon as a backend of another class is on top. A file-local list of live instances does not depend on what is currently installed, and it needs no change to the class declaration. An assertion on the order would only turn a harmless sequence into a failure, so I reject it.

The list should be a function-local static. The constructor calls the accessor before it finishes, so the list is fully constructed before any instance is, and it is therefore destroyed after an instance with static storage duration. A namespace-scope list would not give that guarantee across translation units.

The destructor must also keep today's result where nothing is stacked on the instance. In that case it still calls `setBackend(previous_)`, whatever is installed at that moment, so ordinary reverse-order use behaves exactly as it does now. There is one more combination: someone may have reinstalled A by hand with `setBackend` while B still refers to it. A then has an instance above it and is also the current backend, so it has to be uninstalled as well. For that reason the condition is that either no instance was relinked, or the current backend is `this`.

The second hole is in `modal`. It computes `have` from the head of `queue_` before `form.show()` and uses it afterwards. Take a queue holding a button answer followed by a modal fill, and a form whose show handler opens a message box. `have` is false because the head is the button answer. The message box takes that answer during `show()`, and the fill is now first in line, yet the form skips it and keeps the defaults `mrCancel` and `answered = false`. If the queue is read after `show()`, `have` is true and the fill runs on the form.

The opposite case is worse. With a single fill queued and a show handler that opens another form, `have` is true for the outer form, but the inner form takes the fill. The outer call then runs `queue_.takeFirst()` on an empty list, which violates the precondition of `QList`. If a button answer were left instead, `std::get<ModalFill>` would throw `std::bad_variant_access` after the answer had been removed. With the later read, `have` is false in both situations, the outer form is cancelled as unanswered, and the button answer stays queued.

I considered reserving the fill for the outer form before `show()`. That would change which form gets which answer when two fills are queued: today the inner form takes the first and the outer form the second, and reading after `show()` keeps that. A queue with the fill first and a button answer second also behaves as before, because the message box finds a fill at the head and leaves it for the form.

Tests should build two instances through `std::unique_ptr`, destroy the older one, check that the newer one still records a message, then destroy it and check that `Dialogs::backend()` is the backend from before both. A three-instance case that destroys the middle one first is worth adding. For `modal`, a small form that opens a message box in `showEvent` covers the missed fill, and one that opens a second form with only one fill queued covers the empty queue, with `unanswered()` and `pending()` checked in each.

@@ -1,17 +1,28 @@
 /*
  * Implements the queued test backend. The constructor installs it in Dialogs and keeps the
- * previous backend, which the destructor restores; nested instances must therefore end in reverse
- * order. Each answer call appends one variant to queue_. Each backend call looks only at the head
- * of the queue, takes it if its kind fits, and records a Shown either way. An answer of the wrong
+ * previous backend, which the destructor restores. Nested instances may end in any order: one that
+ * ends below another hands its own previous backend up to it, and the upper one stays installed.
+ * Each answer call appends one variant to queue_. Each backend call looks only at the head of the
+ * queue, takes it if its kind fits, and records a Shown either way. modal() looks at the queue
+ * after the form's show handlers have run, so whatever they open is answered before the form
+ * itself and may take the answers at the head of the queue. An answer of the wrong
  * kind stays at the head and holds back every later answer until a matching call or clear().
  */
 #include "ui/scripteddialogs.h"
 
 #include <QDialog>
+#include <QList>
 
 namespace kovrel::ui {
 
 namespace {
+
+// The instances alive now, oldest first. The first constructor builds the list before it
+// finishes, so the list outlives every instance, static ones included.
+QList<ScriptedDialogs*>& liveInstances() {
+    static QList<ScriptedDialogs*> instances;
+    return instances;
+}
 
 // "&&" is a literal ampersand and is protected by a placeholder: "&Sim" becomes "Sim", and "A &&
 // B" becomes "A & B".
@@ -25,11 +36,25 @@
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(&Dialogs::backend()) {
+    liveInstances().append(this);
     Dialogs::setBackend(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    Dialogs::setBackend(previous_);
+    liveInstances().removeOne(this);
+    // An instance built on top of this one would later restore a destroyed backend. It gets this
+    // one's previous backend to restore instead.
+    bool covered = false;
+    const QList<ScriptedDialogs*>& others = liveInstances();
+    for (ScriptedDialogs* other : others)
+        if (other->previous_ == this) {
+            other->previous_ = previous_;
+            covered = true;
+        }
+    // A covered instance leaves the installed backend alone, unless it was itself installed again
+    // by hand.
+    if (!covered || &Dialogs::backend() == this)
+        Dialogs::setBackend(previous_);
 }
 
 void ScriptedDialogs::answer(int result) {
@@ -167,11 +192,15 @@
     s.formName = form.objectName();
     s.result = mrCancel;
     s.answered = false;
-    const bool have = !queue_.isEmpty() && std::holds_alternative<ModalFill>(queue_.first());
     // Shown for real (offscreen in tests) so that the form's show handlers
     // run as they would; never a nested event loop.
     form.setResult(mrNone);
     form.show();
+    // Read only now: a show handler that opens a box or another form may have taken answers from
+    // the queue, so its head before show() says nothing about the answer left for this form.
+    // Example: with a button answer and then a fill queued, a message box opened on show takes the
+    // button answer and this form takes the fill.
+    const bool have = !queue_.isEmpty() && std::holds_alternative<ModalFill>(queue_.first());
     if (have) {
         const ModalFill fill = std::get<ModalFill>(queue_.takeFirst());
         int r = mrNone;
